A longitude keeps its meridian when whole turns are added, but the map places it by the number it is given. In a -180..180 view 190,000,000 micro-degrees lands right of the frame, although -170,000,000 is inside it, and in a 0..360 view minute -600 lands left of the frame. Longitudes in micro-degrees, degrees and minutes should appear inside the view when some whole number of turns puts them there, so that data and ticks numbered differently still meet. Longitudes already in the view, and those no turn brings inside, must keep their pixels.

The longitude transforms all measure a distance from the left edge of the view, so the result depends on the number that names the meridian. The present lines correct for this only in part. `lon_to_x` and `lon_to_x_trunc` add `deg360` once to a negative value when `mapLimits.zero360` is set. `lon_deg_to_x` does the same and also takes one turn off a value above `deg180` in the other kind of view. `lon_min_to_x` corrects nothing, and its comment says that minutes have to lie in the view's own range.

Take a -180..180 view with a `mapScale` of 0.000002 and no offset, so the frame is 720 pixels wide. `lon_to_x(190000000)` computes 370,000,000 times the scale and gives 740, which is 20 pixels past the right edge. The same meridian written as -170,000,000 gives 20. Both numbers are correct names for one place, yet only one of them is drawn inside the frame.

The two numberings also disagree when a view crosses the seam of its own numbering. With a left edge of -10,000,000, a right edge of 10,000,000 and `zero360` set, a `lon` of -5,000,000 becomes 355,000,000 under the present shift and leaves the frame, although the value as given was inside it. The shift looks only at the sign and never at the edges of the view.

The missing information is therefore the right edge. With both edges known, the question becomes simple: is the value in the view, and if not, does some whole number of turns bring it in? I put that test in one helper, `turn_into_view`, which works on whole numbers and takes the length of a turn as a parameter. It can then serve micro-degrees and minutes alike.

I considered folding every longitude with `fold_longitude`, which `geometry.h` already offers. It always returns -180..180, which is wrong for a 0..360 view, and it knows nothing about the edges, so the view from -10 to 10 degrees would still need a second rule. Another choice is to take the copy nearest the centre of the view. That would be smoother for lines, but it would also move many points that lie outside the view today, and I want those to keep their pixels.

So the existing shifts stay and run first. A value that is in the view after them is returned unchanged, which keeps the result for ordinary data in an ordinary view. Only a value outside the view is reduced, to the single copy that is greater than the left edge and at most one turn beyond it. If that copy is inside, it is used; otherwise the value goes on as it was. Far points with no copy in the view therefore still saturate at deep zoom.

The edges need care. In a view from -180 to -170 degrees, 180,000,000 is the same meridian as the left edge. If I moved it there, a line from 179 to 180 degrees would start far to the right and end on the left edge, crossing the whole picture. For a view narrower than a turn I therefore accept a copy only strictly between the edges. A view at least a turn wide shows every meridian, so there the copy may also fall on the right edge: 540,000,000 in the -180..180 view becomes 180,000,000.

`lon_deg_to_x` has an additional limit. It rounds the product with 1e6 into 32 bits, so anything beyond about 2147 degrees saturates and loses its meridian. At the scale above, 3610.0 degrees saturates to 2,147,483,647, loses one turn and gives 3935 pixels. The 64-bit form of `round_half_even` keeps the value, and 3610 degrees then reduces to 10 degrees and gives 380.

That raises the question of values that do not fit 64 bits, such as infinity, and of NaN. `round_half_even` returns false for these, and I then fall back to `saturate_round`, as now. Such a value must not be reduced by turns afterwards, because a saturated number names no meridian and could land inside the picture by accident. The turn step therefore depends on the success of the rounding, and infinity and NaN keep the pixels they have today.

For minutes the edges are `leftDeg` and `rightDeg` times 60, which need not be whole. I round the left one down and the right one up. A minute inside the view is then always recognised as such, even if the multiplication is off in its last digit. In a 0..360 view at the same scale, minute -600 gives -20 now; it becomes minute 21,000, which is 350 degrees and pixel 700.

The minute transform starts to read `rightDeg`, so the opening comment has to name it beside the other stored degree limits. The comment in `lon_deg_to_x` that contrasts it with `lon_to_x` also needs new wording, because `lon_to_x` can now move a value above 180 degrees too. What remains different is that `lon_deg_to_x` takes a turn off first, whether or not the result is in the view.

`lon_to_x` and `lon_to_x_trunc` must choose the same turn. The trackline plotter selects between them per plot, and a record must not change sides with that choice. Both therefore go through `lon_in_view`, which holds the 0..360 shift and the turn test, and they differ only in how the product becomes an integer. The map frame positions its tick labels with `lon_min_to_x`, so giving minutes the same rule keeps labels and data together.

I leave the inverse transforms as they are. `x_to_lon` takes a turn off above 180 degrees, and the map layer builds its pick box from `x_to_lon` and `x_to_lon_raw`, so different numbers there could turn a box inside out. The forward side gains from the new rule here: a folded longitude read from a pixel inside the frame goes back to that place in a view no wider than a turn. A note beside the fold in `x_to_lon` is enough. The cost is small, since a point in the view pays two comparisons and only a point outside it pays a division.

Tests should cover 190,000,000 in the -180..180 view for both the rounding and the cutting transform, 710,000,000 in the 0..360 view, and -5,000,000 in the view from -10 to 10 degrees with `zero360` set. They should also cover 3610.0 degrees and minute -600. Just as important are the values that must not move: 180,000,000 in a view from -180 to -170 degrees, both edges of a world view, a longitude with no copy in a narrow view, and infinity in `lon_deg_to_x`.

@@ -3,8 +3,13 @@
  * the distance from the view's left or top edge, times mapScale, plus the frame offset. Latitude
  * is subtracted from the top edge, so y grows southwards. The forward transforms clamp to 32 bits
  * before the offset goes on, and the inverse ones divide by mapScale, which therefore must not be
- * zero. The minute transforms read leftDeg and topDeg where the others read mapLimits, so both
- * must describe the same view or ticks and data drift apart.
+ * zero. The minute transforms read leftDeg, rightDeg and topDeg where the others read mapLimits,
+ * so both must describe the same view or ticks and data drift apart.
+ *
+ * A longitude keeps its meridian when whole turns are added: 190 and -170 degrees are one place.
+ * The forward longitude transforms therefore look at both edges of the view. A longitude outside
+ * it is moved by whole turns when that brings it inside; one that no turn brings inside stays
+ * where its own number puts it, so a far point remains far.
  */
 #include "mapwindow/core/view/map_state.h"
 
@@ -67,14 +72,42 @@
     return static_cast<int>(s);
 }
 
+constexpr long long minutesPerTurn = 360 * 60;
+
+// Moves v by whole turns into the view first..last, or returns it unchanged when it is there
+// already or no turn brings it there. All four numbers are in the same unit.
+long long turn_into_view(long long v, long long first, long long last, long long turn)
+{
+    if (v >= first && v <= last) return v;
+    // The remainder has the sign of the dividend; after the correction it lies in 1..turn, so the
+    // copy is the first one beyond the left edge.
+    long long east = (v - first) % turn;
+    if (east <= 0) east += turn;
+    const long long copy = first + east;
+    // A view a turn wide holds every meridian, its right edge included.
+    if (last - first >= turn) return copy;
+    // In a narrower view a copy on the edge does not count: 180 degrees would otherwise jump to
+    // the left edge of a -180..-170 view, and a line from 179 to 180 would cross the picture.
+    return copy < last ? copy : v;
+}
+
+// The longitude in micro-degrees as the view numbers it: first the shift of a 0..360 view, then
+// the turn that lies between the view's edges.
+long long lon_in_view(std::int32_t lon, const Tlimits& view)
+{
+    long long l = lon;
+    if (view.zero360 && l < 0) l += deg360;
+    return turn_into_view(l, view.left, view.right, deg360);
+}
+
 }  // namespace
 
 int MapState::lon_to_x(std::int32_t lon) const
 {
-    long long l = lon;
-    // With left at 0, a lon of -10,000,000 becomes 350,000,000, which at a scale of 0.000002 lands
-    // 700 pixels right of the frame edge.
-    if (mapLimits.zero360 && l < 0) l += deg360;
+    // In a 0..360 view a lon of -10,000,000 becomes 350,000,000, which at a scale of 0.000002 lands
+    // 700 pixels right of the frame's left edge. So does 710,000,000, the same meridian one turn
+    // further on.
+    const long long l = lon_in_view(lon, mapLimits);
     return add_offset(saturate_round(static_cast<double>(l - mapLimits.left) * mapScale), mapOffsetX);
 }
 
@@ -88,8 +121,9 @@
 // gives 11 and -11.
 int MapState::lon_to_x_trunc(std::int32_t lon) const
 {
-    long long l = lon;
-    if (mapLimits.zero360 && l < 0) l += deg360;
+    // The turn is chosen as in lon_to_x, so the two differ by the cut alone and never by a side of
+    // the map.
+    const long long l = lon_in_view(lon, mapLimits);
     return add_offset(saturate_trunc(static_cast<double>(l - mapLimits.left) * mapScale), mapOffsetX);
 }
 
@@ -101,14 +135,20 @@
 
 int MapState::lon_deg_to_x(double lonDeg) const
 {
-    long long l = saturate_round(lonDeg * 1e6);
+    // Rounded in 64 bits, because 32 bits end near 2147 degrees and a saturated value has lost its
+    // meridian.
+    std::int64_t micro = 0;
+    const bool fits = round_half_even(lonDeg * 1e6, micro);
+    long long l = fits ? micro : saturate_round(lonDeg * 1e6);
     if (mapLimits.zero360) {
         if (l < 0) l += deg360;
     } else if (l > deg180) {
-        // Unlike lon_to_x, this also folds the other way: 190 degrees in a -180..180 view becomes
-        // -170.
+        // Unlike lon_to_x, this takes a turn off whether or not the result is in the view: 190
+        // degrees becomes -170 even where neither is drawn.
         l -= deg360;
     }
+    // Infinity and NaN name no meridian, so they are not turned into the picture.
+    if (fits) l = turn_into_view(l, mapLimits.left, mapLimits.right, deg360);
     return add_offset(saturate_round(static_cast<double>(l - mapLimits.left) * mapScale), mapOffsetX);
 }
 
@@ -120,9 +160,14 @@
 
 int MapState::lon_min_to_x(int minutes) const
 {
-    // Minutes count from the zero meridian and are not wrapped, so they must lie in the view's own
-    // range. With leftDeg -10, minute -570 is half a degree inside the frame.
-    return add_offset(saturate_round((minutes / 60.0 - leftDeg) * 1e6 * mapScale), mapOffsetX);
+    // Minutes count from the zero meridian. With leftDeg -10, minute -570 is half a degree inside
+    // the frame; in a 0..360 view minute -600 becomes 21,000, which is 350 degrees.
+    // The edges need not be whole minutes. They are rounded outwards, so that a minute inside the
+    // view is always taken as inside and keeps its place.
+    const long long first = static_cast<long long>(std::floor(leftDeg * 60.0));
+    const long long last = static_cast<long long>(std::ceil(rightDeg * 60.0));
+    const long long m = turn_into_view(minutes, first, last, minutesPerTurn);
+    return add_offset(saturate_round((m / 60.0 - leftDeg) * 1e6 * mapScale), mapOffsetX);
 }
 
 int MapState::lat_min_to_y(int minutes) const
@@ -140,7 +185,8 @@
 std::int32_t MapState::x_to_lon(int x) const
 {
     std::int32_t lon = x_to_lon_raw(x);
-    // Exactly 180 degrees stays positive; 350,000,000 comes back as -10,000,000.
+    // Exactly 180 degrees stays positive; 350,000,000 comes back as -10,000,000. For a pixel inside
+    // the frame of a view no wider than a turn, lon_to_x finds the way back from the folded value.
     if (lon > deg180) lon -= deg360;
     return lon;
 }
